MaskPrefixLength understands a netmask only when it is written as an IPv4 address. ifconfig on the BSDs and macOS prints the same mask as one hexadecimal number, such as 0xffffff00, and that text gives 0 today, the same answer as for garbage. A network address worked out from that 0 is wrong.

Please make MaskPrefixLength accept a netmask written as 0x or 0X followed by exactly eight hexadecimal digits, in either case, so 0xffffff00 gives 24. A hexadecimal mask whose ones are not contiguous still gives 0, as does a shorter or longer one. Address texts must keep their present results.

MaskPrefixLength starts by handing its text to ParseIp and returns 0 if that fails. It then asks for the IPv4 form with To4, returns 0 if there is none, and packs the four bytes into a 32-bit value. The contiguity test and the popcount run on that value. The hexadecimal form never gets that far, because ParseIp takes only what inet_pton takes, and inet_pton does not read a 0x number as an address.

The trouble with 0 here is that it is an ordinary prefix length as well as the answer for an unusable mask. Callers pass the result of MaskPrefixLength(conf.Netmask) straight into Ipv4Subnet, which accepts 0 as a valid length. A mask copied from ifconfig therefore produces a network of zeros instead of the intended one. The text is unambiguous and names exactly 32 bits, so this function can reasonably understand it.

Take "0xffffff00". Under the present lines ParseIp returns nullopt and the result is 0. Under the new lines the eight digits are read as the value 0xffffff00. Its complement is 0x000000ff, adding one gives 0x00000100, and the two share no bit, so the function returns the popcount, which is 24. For "0xff00ff00" the complement is 0x00ff00ff and adding one gives 0x00ff0100. These share the bits 0x00ff0000, so the result is 0, just as it is for the dotted mask 255.0.255.0.

The arithmetic already works on a plain std::uint32_t, so only the step from text to bits has to learn the second spelling. I put that step into a helper, MaskBits, which tries the hexadecimal form first and otherwise follows the ParseIp and To4 path with the same byte packing. MaskPrefixLength then has one failure check and one contiguity test for both spellings. Turning the digits into a dotted quad and parsing that again would also work, but it would build a text only to take it apart.

Teaching ParseIp the hexadecimal form would be the wrong place. It answers whether a text is an IP address, and other code probably relies on it to refuse anything inet_pton refuses. A hexadecimal number is a customary way to write a netmask, not an address in this program, so the rule belongs next to the mask code.

I want the accepted form to be narrow. The marker is required, because bare digits such as 24 could be meant as a prefix length, and guessing between the two readings is worse than returning 0. Exactly eight digits are required too. A text like "0xffff00" would be a valid number, but its missing digits could belong at either end, so it keeps giving 0. A ninth digit fails the same size check, which also means the value always fits in 32 bits.

std::from_chars with base 16 suits the digits. It takes upper and lower case, it does not consume a 0x marker itself, and for an unsigned type it accepts no minus sign. It can stop early at a character that is not a digit, so the end pointer has to be compared, otherwise "0xffffff0g" would be read as a shorter number. Checking the size before looking at the first two characters also keeps an empty or one-character text from being indexed. No text can satisfy both spellings, since an address never contains an x, so trying the hexadecimal form first changes no address result.

Callers will notice one difference: a hexadecimal netmask that used to give 0 can now give a real length. The configuration value checks also call this function, so they probably stop treating such a netmask as unusable. The netmask text itself is not rewritten, so it still has to be checked that whatever consumes conf.Netmask later can cope with that spelling. The comment on the declaration in the header says that any text other than an IPv4 address gives 0, and that wording has to be widened separately.

Tests should pin "0xffffff00" and "0XFFFFFF00" at 24, "0xffff0000" at 16 and "0xffffffff" at 32. "0x00000000" should give 0, because that mask really has no ones. The refusals matter as much: "0xff00ff00", "0xffff00", "0xffffff000", "0xffffff0g", "0x" and "ffffff00" should all give 0. A dotted quad and the IPv4-mapped form such as "::ffff:255.255.0.0" belong beside them, to show that the address path still gives the same lengths.

@@ -3,10 +3,15 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::net {
 namespace {
+
+// The size of a hexadecimal netmask text: the "0x" marker, then eight digits.
+constexpr std::size_t kHexMarkerSize = 2;
+constexpr std::size_t kHexMaskSize = kHexMarkerSize + 8;
 
 // Reads a whole field as a signed decimal integer. from_chars takes a "-" but
 // not a "+", so a "+" is removed here, once, and must be followed by a digit.
@@ -22,6 +27,34 @@
   return value;
 }
 
+// Reads a netmask written as one hexadecimal number, as ifconfig prints it on
+// the BSDs: "0x" or "0X", then exactly eight digits. A shorter text is refused,
+// since it does not say which end of the mask is missing.
+std::optional<std::uint32_t> ParseHexMask(std::string_view text) {
+  if (text.size() != kHexMaskSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kHexMarkerSize);
+  // from_chars takes no sign for an unsigned type, and eight digits always fit.
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return bits;
+}
+
+// The 32 bits of a netmask text, which is either a hexadecimal number or an
+// IPv4 address; nullopt for any other text.
+std::optional<std::uint32_t> MaskBits(std::string_view mask) {
+  if (const std::optional<std::uint32_t> hex = ParseHexMask(mask)) return hex;
+  const std::optional<IpAddress> parsed = ParseIp(mask);
+  if (!parsed) return std::nullopt;
+  const std::optional<Ipv4Bytes> v4 = parsed->To4();
+  if (!v4) return std::nullopt;
+  return (std::uint32_t{(*v4)[0]} << 24) | (std::uint32_t{(*v4)[1]} << 16) |
+         (std::uint32_t{(*v4)[2]} << 8) | std::uint32_t{(*v4)[3]};
+}
+
 }  // namespace
 
 std::string ClassMask(const Ipv4Bytes& address) {
@@ -31,17 +64,13 @@
 }
 
 int MaskPrefixLength(std::string_view mask) {
-  const std::optional<IpAddress> parsed = ParseIp(mask);
-  if (!parsed) return 0;
-  const std::optional<Ipv4Bytes> v4 = parsed->To4();
-  if (!v4) return 0;
-  const std::uint32_t bits = (std::uint32_t{(*v4)[0]} << 24) | (std::uint32_t{(*v4)[1]} << 16) |
-                             (std::uint32_t{(*v4)[2]} << 8) | std::uint32_t{(*v4)[3]};
+  const std::optional<std::uint32_t> bits = MaskBits(mask);
+  if (!bits) return 0;
   // A run of ones then zeros: the complement is a run of zeros then ones, so
   // adding one to it carries into a single bit (or wraps to 0).
-  const std::uint32_t inverted = ~bits;
+  const std::uint32_t inverted = ~*bits;
   if ((inverted & (inverted + 1)) != 0) return 0;
-  return std::popcount(bits);
+  return std::popcount(*bits);
 }
 
 std::optional<std::string> Ipv4Subnet(std::string_view ipaddr, int prefix_length) {
